The face pick benchmark times Embree in two ways: with its scene made from nothing at every stroke event, or with queries alone on a scene that never follows the mesh. A sculpting program using Embree would more likely keep one scene and update it in place when vertices move, so the printed ratios leave out the peer's most realistic case. Add that case: its own speed line, ratios against the dab grid and the full walk, and its picked faces checked against the walk like the existing ones. Keep the present figures and their wording.

The benchmark compares the dab grid and the full walk with Embree, and the peer lambda takes one switch, countBuild. With countBuild set, Build runs inside the clock at each of the kEvents events. Without it, Build runs once before the clock starts, and the loop does nothing but query. These two settings are the whole of what is said about Embree.

Neither setting describes how a sculpting program would probably use the library. Build releases the scene, makes a new one, allocates both buffers, copies the positions and indices, and commits everything. The index data comes from a list of corners gathered earlier, so between two events the view positions are the only input that can differ. Paying for a complete tree at each event is therefore the most expensive way to follow a moving mesh. The queries-only figure is the opposite extreme, because it never follows the mesh at all.

A made-up set of costs shows how wide the gap can be. Suppose a build takes 20 ms, an in-place update 4 ms and a query 1 microsecond; these are assumptions, not measurements. With 40 dabs per event, the present lines print about 1996 dabs/s with the build and 1,000,000 dabs/s for queries alone. The case in between, 40 dabs over 4.04 ms, would be about 9900 dabs/s, and nothing in today's output hints at it. A reader who takes the build-counted ratio as the answer would overrate our side by a factor of about five in this example.

Embree 3 has a direct answer to this: a geometry whose build quality is RTC_BUILD_QUALITY_REFIT keeps its tree shape when only the vertex buffer changes, and its boxes are recomputed. That fits this mesh exactly, since its topology is fixed for the whole run. I do not want to get there merely by lowering the build quality of the per-event scene, because that would still measure a build and would also change what an existing figure means.

The refit quality has a condition attached. Embree takes a per-geometry build quality into account when the scene itself is of low quality, because that mode holds a tree per geometry below a top-level one. So Build takes a forRefit argument, and when it is true it marks the scene dynamic, sets the scene to RTC_BUILD_QUALITY_LOW and sets the geometry to refit. When it is false, none of these calls is made, and the scene is created as it is now. The two existing Embree figures thus keep their meaning.

The position copy is needed in two places, so it moves from the body of Build into CopyViewPositions, which writes through a stored pointer to the vertex buffer. Refit calls it, tells Embree through rtcUpdateGeometryBuffer that the vertex buffer has changed, and commits the geometry and then the scene. Without the update call Embree would have no reason to recompute anything, and the figure would measure a commit that does no real work. The comment about Embree having its own copy of the coordinates moves along with the loop and now names Refit as well.

The lifetime of the stored handle needs care. Build releases its local reference to the geometry right after attaching it, and the scene's own reference keeps the geometry alive. Keeping the raw handle in geometry_ is therefore valid until scene_ is released. The next Build does release the scene, but it also replaces both the handle and the buffer pointer before it returns. No extra retain is needed, and the destructor has nothing more to free.

A second bool next to countBuild would allow a combination with no meaning, namely built per event and refitted as well. I use a small enum with three values instead: BuiltPerEvent, RefitPerEvent and BuiltOnce. Each run names its case at the point where it is pushed, which also reads better than a bare true or false.

The refit run makes its scene before the clock starts, and the clock then covers five refits and 200 queries. I considered counting the first build too. With only five events, though, one full build would dominate the figure, and its weight would depend on the arbitrary value of kEvents. Leaving it out gives a clean cost per event and favours the peer, which is the safer side to err on. The speed line says "with refit" and the ratio lines say "refit counted", so nobody should read them as including a build.

One limit of the measurement belongs in the comments. The peer projects the vertices once per run, before the clock, and they stay where they are during the events. The refit still does all its work, because the buffer is reported as changed, but the tree cannot degrade the way it would after large deformations. The queries after a refit are thus as fast as this kind of tree allows. I prefer this to moving vertices between events, because all methods currently pick on the same shape, and that is what makes their faces comparable.

The new run also needs its picks verified, otherwise a refit that went wrong could show a flattering speed. Today a single embreed list is shared by both Embree runs, so it ends up holding whatever the last of them picked. I give peer an output parameter, as ours already has, and store the refit picks in a list of their own. The existing comparison then keeps its input, and the new picks get a comparison that cannot be overwritten.

The loop that sorts the dabs into four groups moves into PrintAgreement, which takes a heading, the face table and the two lists of picks. Its tests keep their order. If the walk gives face 12 and Embree gives 12, the dab counts as the same. If Embree gives -1, the dab counts as off the mesh. If Embree gives a neighbour that shares two corners and the depths are 100.0 and 100.002, it counts as on a shared edge, because the difference is below 0.01; with depths of 100.0 and 100.5 it would count as otherwise. With the heading "picked faces", the existing line is printed with its present wording.

The index of each result matters, because m is read by position. I push the refit run last, so that m[0] to m[3] keep their meaning and the new median is m[4], and I extend the comment that fixes this order. The new speed line follows the queries line, and the two new ratios follow the present three, so existing output keeps its relative order. Since the runs are taken in turns, the refit run also shares any change in machine load with the others.

A check should confirm that a build with Embree prints five speed lines per sphere, and that the refit agreement line has zero in its last group on all three sizes, as the other agreement line should. A build without Embree should print what it prints now, since the enum, the comparison and the new run all sit behind QV_HAVE_EMBREE. It is also worth confirming once that the refit figure lies between the other two Embree figures. If it matched the build-counted figure closely, I would first suspect that the scene settings are not taking effect.

@@ -18,8 +18,8 @@
 // walking every face, and with Embree where it is available. RunSize repeats the same fixed dabs
 // for each method on one sphere and takes medians of three runs. All methods read the view
 // positions that ProjectVertices leaves in the vertices, so projection has to come before any pick
-// or Embree build. Faces are recorded as positions in the mesh's face list, which lets the results
-// be compared entry by entry.
+// or Embree build or refit. Faces are recorded as positions in the mesh's face list, which lets
+// the results be compared entry by entry.
 constexpr int kDabsPerEvent = 40;
 constexpr int kEvents = 5;
 constexpr float kBrushSize = 30.0f;
@@ -44,7 +44,14 @@
 };
 
 #ifdef QV_HAVE_EMBREE
-// The mesh as one Embree triangle geometry, refilled and committed per event.
+// How Embree's scene follows the mesh over the events of a run.
+enum class SceneUpkeep {
+    BuiltPerEvent, // made anew at each event, inside the clock
+    RefitPerEvent, // made before the clock starts, then refitted at each event inside it
+    BuiltOnce      // made before the clock starts, then only queried
+};
+
+// The mesh as one Embree triangle geometry, in a scene that can be made anew or refitted.
 class EmbreePick {
 public:
     // Topology is read once here, since only the view positions are read again by later builds.
@@ -69,20 +76,21 @@
     EmbreePick(const EmbreePick&) = delete;
     EmbreePick& operator=(const EmbreePick&) = delete;
 
-    // A scene of the view positions as they stand.
-    void Build() {
+    // A scene of the view positions as they stand; Refit may follow only when it is made for it.
+    void Build(bool forRefit) {
         if (scene_) rtcReleaseScene(scene_);
         scene_ = rtcNewScene(device_);
         RTCGeometry g = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
-        auto* vb = static_cast<float*>(rtcSetNewGeometryBuffer(
+        if (forRefit) {
+            // Embree heeds a geometry's own build quality in a low-quality scene, which holds one
+            // tree per geometry below a top-level tree.
+            rtcSetSceneFlags(scene_, RTC_SCENE_FLAG_DYNAMIC);
+            rtcSetSceneBuildQuality(scene_, RTC_BUILD_QUALITY_LOW);
+            rtcSetGeometryBuildQuality(g, RTC_BUILD_QUALITY_REFIT);
+        }
+        vertexData_ = static_cast<float*>(rtcSetNewGeometryBuffer(
             g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), vertices_.size()));
-        for (size_t i = 0; i < vertices_.size(); ++i) {
-            // Embree gets its own copy of the coordinates, so a later projection does not reach
-            // the scene until Build runs again.
-            vb[3 * i] = vertices_[i]->viewPosition.x;
-            vb[3 * i + 1] = vertices_[i]->viewPosition.y;
-            vb[3 * i + 2] = vertices_[i]->viewPosition.z;
-        }
+        CopyViewPositions();
         auto* ib = static_cast<uint32_t*>(rtcSetNewGeometryBuffer(
             g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(uint32_t), indices_.size() / 3));
         std::copy(indices_.begin(), indices_.end(), ib);
@@ -92,6 +100,18 @@
         rtcCommitGeometry(g);
         rtcAttachGeometry(scene_, g);
         rtcReleaseGeometry(g);
+        rtcCommitScene(scene_);
+        // The scene's reference keeps the geometry and its buffers alive until the scene is
+        // released, so Refit can use them until then.
+        geometry_ = g;
+    }
+    // The scene of Build(true) brought to the view positions as they stand now: the tree keeps its
+    // shape and its boxes are computed again.
+    void Refit() {
+        CopyViewPositions();
+        // Embree does not notice writes to the buffer by itself.
+        rtcUpdateGeometryBuffer(geometry_, RTC_BUFFER_TYPE_VERTEX, 0);
+        rtcCommitGeometry(geometry_);
         rtcCommitScene(scene_);
     }
     // The front-most face under the view point: an orthographic ray down the view's z axis.
@@ -120,9 +140,21 @@
     }
 
 private:
+    // Embree gets its own copy of the coordinates, so a later projection does not reach the scene
+    // until Build or Refit runs again.
+    void CopyViewPositions() {
+        for (size_t i = 0; i < vertices_.size(); ++i) {
+            vertexData_[3 * i] = vertices_[i]->viewPosition.x;
+            vertexData_[3 * i + 1] = vertices_[i]->viewPosition.y;
+            vertexData_[3 * i + 2] = vertices_[i]->viewPosition.z;
+        }
+    }
+
     RTCDevice device_;
     Object* mesh_;
     RTCScene scene_ = nullptr;
+    RTCGeometry geometry_ = nullptr; // the scene's, not owned here
+    float* vertexData_ = nullptr;    // the geometry's vertex buffer
     std::vector<MeshVertex*> vertices_;
     std::vector<uint32_t> indices_;
 };
@@ -138,6 +170,35 @@
             shared += x.vertex == y.vertex;
     return shared >= 2;
 }
+
+#ifdef QV_HAVE_EMBREE
+// Sorts the dabs by how Embree's face compares with the walk's and prints the counts.
+void PrintAgreement(const char* heading, const std::vector<MeshFace*>& faces, const Picks& walked,
+                    const Picks& embreed) {
+    int same = 0, onEdge = 0, offMesh = 0, other = 0;
+    for (size_t i = 0; i < walked.face.size(); ++i) {
+        const int32_t a = walked.face[i], b = embreed.face[i];
+        // The cases are tested in order, so each dab is counted once. Two misses count as the
+        // same, and b < 0 further down means that only Embree missed.
+        if (a == b) {
+            ++same;
+        } else if (b < 0) {
+            ++offMesh; // no ray hit: ours takes the face of the nearest vertex
+        } else if (a >= 0 && b >= 0 && ShareAnEdge(faces[size_t(a)], faces[size_t(b)]) &&
+                   std::fabs(walked.depth[i] - embreed.depth[i]) < 1e-2f) {
+            // A dab on a shared edge may go to either neighbour, so a different face is accepted
+            // if both depths agree within 0.01. That is about ten times the spacing of floats near
+            // 10000, where the ray starts.
+            ++onEdge;
+        } else {
+            ++other;
+        }
+    }
+    std::printf("%s: %d the same, %d on an edge the two share, %d off the mesh (ours: "
+                "the nearest vertex's face), %d otherwise\n",
+                heading, same, onEdge, offMesh, other);
+}
+#endif
 
 void RunSize(int rows, bench::Ratios& ratios) {
     Mesh* mesh = BenchSphere(rows, 2 * rows);
@@ -188,34 +249,38 @@
         return double(dabs.size()) / bench::Seconds(t0);
     };
     // The order here fixes the meaning of m below: 0 is the grid, 1 the full walk, 2 Embree with
-    // its builds, 3 Embree's queries alone.
+    // its builds, 3 Embree's queries alone, 4 Embree with its refits.
     std::vector<std::function<double()>> runs = {[&] { return ours(true, gridded); },
                                                  [&] { return ours(false, walked); }};
 #ifdef QV_HAVE_EMBREE
     EmbreePick embree(mesh);
-    Picks embreed;
-    auto peer = [&](bool countBuild) {
-        embreed = {};
+    Picks embreed, refitted;
+    auto peer = [&](SceneUpkeep upkeep, Picks& out) {
+        out = {};
         BasicMeshBrushTool::ProjectVertices(mesh, identity);
         // With builds counted, the scene is made anew for each of the five events inside the
         // clock; otherwise it is made once before the clock starts. The projection stays outside
-        // the timing in both cases.
-        if (!countBuild) embree.Build();
+        // the timing in every case. The vertices do not move between the events, so a refit does
+        // its full work but its tree never gets worse, which favours Embree.
+        if (upkeep != SceneUpkeep::BuiltPerEvent)
+            embree.Build(upkeep == SceneUpkeep::RefitPerEvent);
         const auto t0 = bench::Clock::now();
         for (int e = 0; e < kEvents; ++e) {
-            if (countBuild) embree.Build();
+            if (upkeep == SceneUpkeep::BuiltPerEvent) embree.Build(false);
+            if (upkeep == SceneUpkeep::RefitPerEvent) embree.Refit();
             for (int k = 0; k < kDabsPerEvent; ++k) {
                 int32_t f = -1;
                 float z = 0.0f;
                 embree.Pick(dabs[size_t(e * kDabsPerEvent + k)], &f, &z);
-                embreed.face.push_back(f);
-                embreed.depth.push_back(z);
+                out.face.push_back(f);
+                out.depth.push_back(z);
             }
         }
         return double(dabs.size()) / bench::Seconds(t0);
     };
-    runs.push_back([&] { return peer(true); });
-    runs.push_back([&] { return peer(false); });
+    runs.push_back([&] { return peer(SceneUpkeep::BuiltPerEvent, embreed); });
+    runs.push_back([&] { return peer(SceneUpkeep::BuiltOnce, embreed); });
+    runs.push_back([&] { return peer(SceneUpkeep::RefitPerEvent, refitted); });
 #endif
     const std::vector<double> m = bench::Medians3(runs);
     std::printf("ours, dab grid     %12.1f dabs/s\n", m[0]);
@@ -226,31 +291,14 @@
 #ifdef QV_HAVE_EMBREE
     std::printf("Embree, with build %12.1f dabs/s\n", m[2]);
     std::printf("Embree, queries    %12.1f dabs/s\n", m[3]);
-    int same = 0, onEdge = 0, offMesh = 0, other = 0;
-    for (size_t i = 0; i < dabs.size(); ++i) {
-        const int32_t a = walked.face[i], b = embreed.face[i];
-        // The cases are tested in order, so each dab is counted once. Two misses count as the
-        // same, and b < 0 further down means that only Embree missed.
-        if (a == b) {
-            ++same;
-        } else if (b < 0) {
-            ++offMesh; // no ray hit: ours takes the face of the nearest vertex
-        } else if (a >= 0 && b >= 0 && ShareAnEdge(faces[size_t(a)], faces[size_t(b)]) &&
-                   std::fabs(walked.depth[i] - embreed.depth[i]) < 1e-2f) {
-            // A dab on a shared edge may go to either neighbour, so a different face is accepted
-            // if both depths agree within 0.01. That is about ten times the spacing of floats near
-            // 10000, where the ray starts.
-            ++onEdge;
-        } else {
-            ++other;
-        }
-    }
-    std::printf("picked faces: %d the same, %d on an edge the two share, %d off the mesh (ours: "
-                "the nearest vertex's face), %d otherwise\n",
-                same, onEdge, offMesh, other);
+    std::printf("Embree, with refit %12.1f dabs/s\n", m[4]);
+    PrintAgreement("picked faces", faces, walked, embreed);
+    PrintAgreement("picked faces, refit", faces, walked, refitted);
     ratios.AddSpeeds(label + ", dab grid", "Embree rtcIntersect1, build counted", m[0], m[2]);
     ratios.AddSpeeds(label + ", dab grid", "Embree rtcIntersect1, queries only", m[0], m[3]);
     ratios.AddSpeeds(label + ", every face", "Embree rtcIntersect1, build counted", m[1], m[2]);
+    ratios.AddSpeeds(label + ", dab grid", "Embree rtcIntersect1, refit counted", m[0], m[4]);
+    ratios.AddSpeeds(label + ", every face", "Embree rtcIntersect1, refit counted", m[1], m[4]);
 #else
     (void)ratios;
     std::printf("Embree not found: no peer figures\n");
